The archive window tests miss two faults. The missing-number test would still pass if the refused save closed the window, and the closed-without-saving test never closes one. Both should catch this, because users would lose typed input or get unwanted writes.

The refused-save test clicks 按钮_保存 without a number and then compares w.result() with QDialog::Rejected. A QDialog starts with that value, as the comment there admits, and reject() leaves the same value behind. If the save reported the missing number and then called reject(), result() would be Rejected, 编辑框_存档位置 would still hold 三号柜 in the hidden window, and the test would pass. The user, however, would have lost the window along with the input.

The other test has a similar gap. It types DA-1 and lets the window go out of scope, so only destruction is exercised. The interface of ArchiveWindow promises that closing without a save writes nothing, and OpinionWindow does refresh the main list when it is closed, so closing is a path of its own. If a close handler stored the typed number, the present test would still read an empty 存档编号, because close() is never called.

For the refusal I show the window before the click and require isVisible() afterwards. With the reject() fault above, result() is still Rejected but isVisible() is false, so the test fails. A QSignalSpy on finished would also catch reject(), but a plain close() on a window that was never shown does not go through reject(), so the spy could miss it. Visibility covers both. I keep the comparison with Rejected, since it still rules out an accepted dialog.

For closing I keep the destroyed window as it is and open a second one on the same document. It is shown, given DA-2 and closed, with checks that close() succeeds and the window is hidden. Showing it matters because QDialog only rejects itself on close while it is visible. The existing checks on the refresh count, 处理状态 and 存档编号 then cover both windows: a close handler that stored the number would make 存档编号 read DA-2 instead of empty. Using a different number from DA-1 also tells which window wrote it. I expect no refresh from the close, since ArchiveWindow declares no close handler and ties its refresh to a save.

@@ -385,13 +385,15 @@
     Register reg(kDoc, QStringLiteral("传阅结束"));
     ArchiveWindow w(session().CurrentDocument);
     w.编辑框_存档位置->setText(QStringLiteral("三号柜"));
+    w.show();
     w.按钮_保存->click();
 
     QCOMPARE(reg.fake.texts(), QStringList{kNoArchiveNumber});
     QCOMPARE(reg.fake.messages.first().title, QStringLiteral("信息："));
-    // Rejected is also the result a QDialog starts with, so this shows that the save did not
-    // accept the dialog, not that it was closed.
+    // Rejected is also the result a QDialog starts with, so it only shows that the save did not
+    // accept the dialog. That the refusal left the window open shows in its being visible.
     QCOMPARE(w.result(), int(QDialog::Rejected));
+    QVERIFY(w.isVisible());
     QCOMPARE(w.编辑框_存档位置->text(), QStringLiteral("三号柜")); // the input stays
     QCOMPARE(reg.refreshes, 0);
     QCOMPARE(reg.stored("处理状态").toString(), QStringLiteral("传阅结束"));
@@ -407,8 +409,16 @@
         ArchiveWindow w(session().CurrentDocument);
         w.编辑框_存档编号->setText(QStringLiteral("DA-1"));
     }
-    // The window was destroyed without close() or a save, so neither a refresh nor a write may
-    // have happened.
+    {
+        // Shown first, because a QDialog rejects itself on close() only while it is visible.
+        ArchiveWindow w(session().CurrentDocument);
+        w.show();
+        w.编辑框_存档编号->setText(QStringLiteral("DA-2"));
+        QVERIFY(w.close());
+        QVERIFY(!w.isVisible());
+    }
+    // The first window was destroyed without close(), the second was closed, and neither was
+    // saved, so neither a refresh nor a write may have happened.
     QCOMPARE(reg.refreshes, 0);
     QCOMPARE(reg.stored("处理状态").toString(), QStringLiteral("传阅结束"));
     QCOMPARE(reg.stored("存档编号").toString(), QString());
